When the folder is watched by polling, a file that takes a while to write is reported as soon as a scan catches it half written, and again at later scans while it grows. A live reload can then load a truncated file. With a positive interval, polling should hold a changed file back until a later scan finds it unchanged. A zero interval should keep reporting immediately.

Changes() takes a fresh scan, compares it with stamps_ and pushes every path that is new or whose stamp differs. A stamp covers modification time and size, so it shows that a file changed, but not whether the writer has finished. The header says that a file written in several steps is reported once it is closed or moved into place. Polling cannot see a close, and the present loop makes no attempt to approximate one. The caller in live_reload.cpp takes whatever Changes() returns, so it probably starts a reload on an incomplete file.

The best evidence that a poller has is a stamp that stays the same from one scan to the next. I therefore remember the paths whose stamp differed at the last scan in a set, pending_. A path that differs now goes into the new pending set, and a path that is unchanged but was pending is reported. The alternative is to compare the modification time with the current time and skip recent files. That depends on the file system's clock agreeing with ours, and it goes wrong for a file copied with its old time preserved. Comparing two scans needs neither assumption.

Take an interval of 0.25 and a new file that has 4096 bytes at one scan, 9000 bytes at the next and the same stamp at the third. The present loop reports it at the first scan and again at the second, both times possibly incomplete. With the new loop the first two scans only mark it as pending, and the third reports it once. A file saved in one go is reported one scan later than today, which is a small price for a reload by hand.

An interval of 0.0 needs separate treatment. Two scans may then be only moments apart, so an unchanged stamp says almost nothing, and a caller who passes zero wants each change at the next call. file_watch_test.cpp uses PollFolder with 0.0 to check that saves are reported once, so I hold files back only when interval_ is greater than zero. At zero nothing ever enters the pending set, and the result is the same as now.

The pending set is rebuilt at each scan from the files that the scan found, so a file deleted while pending is forgotten, and it counts as new if it returns. A file whose stamp differs at every scan stays pending until it stops changing. A writer that pauses for longer than the gap between scans can still be reported early, but its next write makes the file pending again, so the final content is not missed. A test should use a small positive interval, grow a file between scans, and expect no report until the stamp has held still, then exactly one. It should also delete a pending file and expect no report for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -32,13 +33,24 @@
         lastScan_ = now;
         std::map<std::string, Stamp> stamps = Scan();
         std::vector<std::string> changed;
-        // Only the new scan is walked, so a deleted file just drops out of stamps_ and counts as
-        // new if it comes back.
+        std::set<std::string> pending;
+        // A file that differs from the last scan may still be half written, so it waits until a
+        // later scan finds it unchanged. With no interval two scans can be moments apart and an
+        // equal stamp proves nothing, so the change is reported at once.
+        const bool waitForRest = interval_ > 0.0;
+        // Only the new scan is walked, so a deleted file just drops out of stamps_ and pending_
+        // and counts as new if it comes back.
         for (const auto& [path, stamp] : stamps) {
             auto it = stamps_.find(path);
-            if (it == stamps_.end() || !(it->second == stamp)) changed.push_back(path);
+            const bool differs = it == stamps_.end() || !(it->second == stamp);
+            if (differs && waitForRest) {
+                pending.insert(path);
+            } else if (differs || pending_.contains(path)) {
+                changed.push_back(path);
+            }
         }
         stamps_ = std::move(stamps);
+        pending_ = std::move(pending);
         return changed;  // sorted: the map's order
     }
     const char* Kind() const override { return "polling"; }
@@ -62,6 +74,9 @@
     double interval_;
     std::chrono::steady_clock::time_point lastScan_ = std::chrono::steady_clock::now();
     std::map<std::string, Stamp> stamps_;
+    // The files that differed at the last scan and are not reported yet. Always empty when the
+    // interval is zero.
+    std::set<std::string> pending_;
 };
 
 }  // namespace
